The release staging test cannot tell a download that nobody watches from a download that never started. `ScriptedGate` keeps one flag for the progress callback, and that flag is already false before anything runs, so the "nobody watches" check passes even if `stage` is never called. The cases where the check fails and where staging fails also expect the same log line, so nothing separates them. The test should establish for each case how far the run got with the gate, and should judge the progress callback only where a download was really asked for.

The weak point is the flag `watched_` in `ScriptedGate`. It is a shared `bool` that starts as false, and `stage` overwrites it with `static_cast<bool>(progress)`. The test then expects it to be false for each case that was not skipped. The value the test wants to see is therefore the value that is there before anything has happened.

Take the case named "staged", whose script offers "0.80.0" and lets `stage` succeed. When the heartbeat calls `stage` without a progress callback, `watched_` goes from false to false and the check passes. When the heartbeat never calls `stage`, `watched_` is still false and the check passes as well. Only a call that does carry a callback can make it fail, so the check says nothing about whether the download took place.

The cases "check fails" and "stage fails" have a related weakness. Both expect the message "a newer bridge is required but staging it failed", and both leave the bearer at "jwt-1" and `watched_` at false. If a run offered "0.80.0" reported a failure without ever asking for the download, "stage fails" would still be satisfied. The two rows differ in their scripts but not in what the test observes.

The cause is the same in both places: the gate stores the last values it was given, but not the fact that it was called. A default value and a recorded value then look alike. What I need is a record in which a step that was not reached is visibly absent.

I put the observations into one `Record` that the gate shares with its permit. It holds `steps`, the names "begin", "check" and "stage" in the order in which the gate was asked, and it makes both `bearer` and `watched` optional. An optional without a value means that the step that fills it never ran. A value of false in `watched` means that `stage` ran and had no callback.

A smaller remedy would be to start `watched_` at true, so that only a real call to `stage` could turn it false. That would repair the "staged" row, but the initial value would then be a false statement about a callback, and the rows without a download would have to expect true. The optional says directly what is known, and a failing check is easier to read.

Another way would be to derive the expected steps from the script: refused, then offered, then downloaded. That would repeat the decision logic of the heartbeat inside the test. I prefer to write the expected steps into each row of the table. A reader then sees beside the log message how far the run should get, and a new row has to state it too.

With the record in place, the "staged" row expects the steps "begin", "check", "stage" and a `watched` that holds false. If the download were skipped, `steps` would end at "check" and `watched` would have no value, so the comparison of the steps would fail and so would the assertion that a value is present. If the heartbeat passed a progress callback, the steps would match, but `watched` would hold true and the last check would fail.

The two failing rows now differ as well. "check fails" expects "begin" and "check", because a check that returned "preflight: 500" has no version to download. "stage fails" expects all three steps, because "signature mismatch" can only come from the download. The row "nothing offered" shares its two steps with "check fails" but expects no log line, so these three outcomes can be told apart by steps and message together.

Refused runs need their own treatment. `begin` notes its step before it looks at `skipped`, just as it already does with the trigger, so "policy off", "cool-down" and "running" each expect exactly "begin". No permit exists there, so nobody can hand over a bearer, and I check that `bearer` has no value. Until now the bearer was simply not examined for these rows.

Comparing the whole list also fixes the number of calls. A second `check` or a repeated `stage` within one report would add an entry and fail the comparison, which a last-value record cannot notice. This relies on one gate and one report per case, because `steps` is never cleared. The loop probably works that way already, but I still have to check it before I rely on the exact list.

The lifetime stays as it was. The permit may be gone by the time the test reads the results, so the record has to be a shared pointer, as the two separate values were. The writes happen in `begin` and in the permit's coroutines, and the vector has no lock. That is sound only if the report and its staging have finished before the test reads the record, which the test's send helper probably ensures; this too has to be checked. With the harness, `run` blocks until the task it is given has its result.

The existing expectations remain. The bearer must still be "jwt-1" wherever a permit was given, now with the case name in the failure text, and the absence of a callback is still required for the runs that download. What changes is that the rows without a download no longer claim anything about a callback, and instead require that `watched` was never set. I leave the remaining string parameters of `stage` unnamed, since their meaning does not follow from this class.

The table itself is what pins the behaviour down, so I see no need for a separate test of the gate. Before I call it done, I want to make sure that the check is no longer empty: leaving out the download for an offered version should fail "staged" and "stage fails", and starting a download after a failed check should fail "check fails". All of this concerns the test code alone, and the heartbeat keeps doing what it does.

@@ -262,26 +262,36 @@
     std::expected<std::optional<std::string>, std::string> check = std::nullopt;  // the offered version
     std::expected<std::string, std::string> stage = std::string("0.80.0");
   };
+  // How far a run got with the gate. The optional values stay empty until their step is reached,
+  // so a step that never ran can't pass for one that ran with a harmless value.
+  struct Record {
+    // "begin", "check" and "stage", one entry per call, in the order of the calls.
+    std::vector<std::string> steps;
+    // The bearer the check was given.
+    std::optional<std::string> bearer;
+    // Whether the download was staged with a progress callback.
+    std::optional<bool> watched;
+  };
   explicit ScriptedGate(Script s) : s_(std::move(s)) {}
 
-  // Notes the trigger before it decides, so the test can check it for refused runs too. The permit
-  // shares the two recording pointers, so they can still be read after it is gone.
+  // Notes the trigger and its step before it decides, so the test can check them for refused runs
+  // too. The permit shares the record, which can therefore still be read after the permit is gone.
   std::expected<std::unique_ptr<ug::Permit>, ug::Skipped> begin(ug::Trigger trigger) override {
     trigger_ = trigger;
+    record_->steps.push_back("begin");
     if (s_.skipped) return std::unexpected(*s_.skipped);
-    return std::make_unique<ScriptedPermit>(s_, bearer_, watched_);
+    return std::make_unique<ScriptedPermit>(s_, record_);
   }
   std::optional<ug::Trigger> trigger_;
-  std::shared_ptr<std::string> bearer_ = std::make_shared<std::string>();
-  std::shared_ptr<bool> watched_ = std::make_shared<bool>(false);  // staged with a progress callback
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 
  private:
   struct ScriptedPermit final : ug::Permit {
-    ScriptedPermit(Script s, std::shared_ptr<std::string> bearer, std::shared_ptr<bool> watched)
-        : s(std::move(s)), bearer(std::move(bearer)), watched(std::move(watched)) {}
+    ScriptedPermit(Script s, std::shared_ptr<Record> record) : s(std::move(s)), record(std::move(record)) {}
     rt::Task<std::expected<std::optional<vb::update::UpdateStatus::Available>, std::string>> check(
         std::string, std::string b, const vb::gateway::http::Client&) override {
-      *bearer = b;
+      record->steps.push_back("check");
+      record->bearer = b;
       // The first test asks whether the check failed, the second whether it offered anything. Only
       // then does `**s.check` yield the version, for example "0.80.0".
       if (!s.check) co_return std::unexpected(s.check.error());
@@ -289,21 +299,21 @@
       co_return vb::update::UpdateStatus::Available{**s.check, std::nullopt};
     }
     // An empty progress callback converts to false, which is how the test learns whether anyone
-    // was following the download.
+    // was following the download. Without a call to stage, `watched` keeps no value at all.
     rt::Task<std::expected<std::string, std::string>> stage(std::string, std::string, const vb::gateway::http::Client&,
                                                             vb::update::Progress progress) override {
-      *watched = static_cast<bool>(progress);
+      record->steps.push_back("stage");
+      record->watched = static_cast<bool>(progress);
       co_return s.stage;
     }
     Script s;
-    std::shared_ptr<std::string> bearer;
-    std::shared_ptr<bool> watched;
+    std::shared_ptr<Record> record;
   };
   Script s_;
 };
 
 // Sends one "unsupported" answer per case through a scripted gate and checks which staging line,
-// if any, is logged.
+// if any, is logged and how far the run got with the gate.
 TEST(Heartbeat, StagingARequiredRelease) {
   using Why = ug::Skipped::Why;
   struct Case {
@@ -311,22 +321,29 @@
     ScriptedGate::Script script;
     // With a null pointer none of the three lines may appear.
     const char* message;  // the one staging line, or none
+    // Everything the gate is asked, in order. It separates the two failing cases, which log the
+    // same line.
+    std::vector<std::string> steps;
   } cases[] = {
       {"staged",
        {std::nullopt, std::optional<std::string>("0.80.0"), std::string("0.80.0")},
-       "required bridge release staged for the next launch"},
-      {"nothing offered", {std::nullopt, std::nullopt, std::string("x")}, nullptr},
+       "required bridge release staged for the next launch",
+       {"begin", "check", "stage"}},
+      {"nothing offered", {std::nullopt, std::nullopt, std::string("x")}, nullptr, {"begin", "check"}},
       {"check fails",
        {std::nullopt, std::unexpected(std::string("preflight: 500")), std::string("x")},
-       "a newer bridge is required but staging it failed"},
+       "a newer bridge is required but staging it failed",
+       {"begin", "check"}},
       {"stage fails",
        {std::nullopt, std::optional<std::string>("0.80.0"), std::unexpected(std::string("signature mismatch"))},
-       "a newer bridge is required but staging it failed"},
+       "a newer bridge is required but staging it failed",
+       {"begin", "check", "stage"}},
       {"policy off",
        {ug::Skipped{Why::PolicyOff, "by MDM"}, std::nullopt, std::string("x")},
-       "a newer bridge is required; update manually"},
-      {"cool-down", {ug::Skipped{Why::Recent, ""}, std::nullopt, std::string("x")}, nullptr},
-      {"running", {ug::Skipped{Why::Running, ""}, std::nullopt, std::string("x")}, nullptr},
+       "a newer bridge is required; update manually",
+       {"begin"}},
+      {"cool-down", {ug::Skipped{Why::Recent, ""}, std::nullopt, std::string("x")}, nullptr, {"begin"}},
+      {"running", {ug::Skipped{Why::Running, ""}, std::nullopt, std::string("x")}, nullptr, {"begin"}},
   };
   const std::vector<std::string> lines{"required bridge release staged for the next launch",
                                        "a newer bridge is required but staging it failed",
@@ -348,11 +365,22 @@
     if (c.message && std::string(c.message) == lines[2]) {
       EXPECT_EQ(logs.with_message(lines[2])[0].field("reason"), "automatic updates are off: by MDM");
     }
-    // A refused run has no permit, so the bearer would still be the empty starting value. Where
-    // nothing was offered or the check failed, `watched_` is simply still false.
-    if (!c.script.skipped) {
-      EXPECT_EQ(*gate->bearer_, "jwt-1") << "the permit works with the heartbeat's bearer";
-      EXPECT_FALSE(*gate->watched_) << c.name << ": nobody watches the heartbeat's download";
+    const auto& record = *gate->record_;
+    // The whole list is compared, so a step that is missing, repeated or out of order fails.
+    EXPECT_EQ(record.steps, c.steps) << c.name;
+    // A refused run has no permit, so there is nothing a bearer could be handed to.
+    if (c.script.skipped) {
+      EXPECT_FALSE(record.bearer.has_value()) << c.name << ": a refused run checks nothing";
+    } else {
+      EXPECT_EQ(record.bearer, "jwt-1") << c.name << ": the permit works with the heartbeat's bearer";
+    }
+    // Only a download that was asked for can show whether anyone watches it, so the value has to
+    // be there before it is judged.
+    if (c.steps.back() == "stage") {
+      ASSERT_TRUE(record.watched.has_value()) << c.name << ": the download was never asked for";
+      EXPECT_FALSE(*record.watched) << c.name << ": nobody watches the heartbeat's download";
+    } else {
+      EXPECT_FALSE(record.watched.has_value()) << c.name << ": there is nothing to download";
     }
   }
 }
